For SE_KERNEL_OBJECT, GetSecurityInfo and SetSecurityInfo keep the object behind a handle as four pointers, of which exactly one is set by convention. The code that reads them treats whatever it fails to recognise as a thread. If someone adds a kind of object and misses a branch, the program still compiles, then uses thread rights or dereferences a null pointer. We want an object found through a handle to be of exactly one kind, and a kind with incomplete support to fail at compile time. Results and error codes for tokens, processes, threads and other secured objects must stay as they are.

KernelObject is what both kernel paths work with after they resolve a handle. It has four shared_ptr members, token, process, thread and secured, plus the access mask of the handle. Its comment says that exactly one of the four pointers is set after kernel_object succeeds, but the type itself also permits none, or several at once. The rule lives only in that comment and in the chain of conditions that fills the members.

The three methods depend on that rule without checking it. mapping() tests secured, token and process, and otherwise returns token::thread_mapping(). descriptor() and change() test the same three and otherwise dereference thread. So "thread" really means "none of the others", which is correct only while the list of kinds is complete in every method.

The weak point is adding a kind. Suppose a fifth pointer is added and kernel_object fills it, but mapping() is forgotten. The program compiles, and generic rights on the new object are translated with the thread table, so the resulting masks are wrong and nothing reports it. If descriptor() is forgotten instead, it dereferences a null thread. The comment in kernel_object already warns about this fall-through, and I would rather have the compiler enforce it.

A std::variant expresses "exactly one of these" directly, and the file already uses the type: changed_kernel_descriptor calls std::get on the result of a composition. I make each alternative a small struct that holds its shared_ptr and offers the same three operations: mapping(), descriptor() and change(). KernelObject then forwards each operation through std::visit. The visitor is instantiated for every alternative, so a kind that lacks one of the operations does not compile.

I considered keeping the four pointers and adding an assertion before the thread case. That would turn a silent mistake into a loud one, but only at run time and only if something exercises the new kind. A virtual base class with one subclass per kind would also work, but change() is a template that takes the caller's lambda, and a virtual function cannot be a template. The callback would have to become a std::function just to fit the hierarchy.

I also considered plain overloads, one set of free functions per kind. The trouble is that a new kind derived from an existing one would quietly bind to the overload for its base class. With one struct per alternative, nothing is chosen by conversion from a derived object, so a missing operation stays visible.

Processes, threads and secured objects share two of the three operations. All of them call token::security_of, return std::nullopt if it gives nothing, and otherwise copy the descriptor. All of them replace it with token::change_security and pass its bool on. A template, StoredKind, holds that common part, and the three structs derived from it add only their mapping. TokenKind stands alone, because a token has its own descriptor() and change_descriptor(), and its change() always answers true, as the present code does.

The lookups need the same treatment, otherwise the list of kinds would still exist twice. find_kind takes the variant's alternatives as a parameter pack and tries each one in a fold over ||. That operator stops at the first success, so later lookups are not made once an object is found, which is what the present chain of conditions achieves by hand. The order in KernelKind is token, process, thread, secured, the same as today. Keeping the order matters because a lookup for SecuredObject may also match more specific types; I have not confirmed that, so I do not want to depend on it being harmless.

A variant does not remove every bad state by itself. A default-constructed KernelKind is a TokenKind with a null pointer. That value exists only inside kernel_object, as the place find_kind writes to. The out parameter becomes a std::optional<KernelObject>, and it is filled only after find_kind succeeds. get_kernel_security and set_kernel_security therefore start with an empty optional instead of an object full of null pointers, and they reach it with -> after the error check.

Take an open event handle whose access is 0x00020000, which is READ_CONTROL, and a request to read the DACL. Today the token, process and thread lookups give null and secured is set, so descriptor() goes through token::security_of(*secured). With the variant, the first three candidates fail, SecuredKind is stored, and its inherited descriptor() makes the same call on the same object. The comparison of granted rights with needed rights is the same expression, so the answer does not change.

Now take a thread handle with that same 0x00020000 and a request to set the DACL, which needs WRITE_DAC, 0x00040000. The bitwise AND gives 0, which differs from the needed mask, and the result is ERROR_ACCESS_DENIED both before and after. The error order in kernel_object also holds. A handle that is not open gives ERROR_INVALID_HANDLE from the untyped lookup, and an open one that none of the four typed lookups accepts gives ERROR_INVALID_PARAMETER.

Some details need care in the new code. The visitor in mapping() has to state its return type as const GENERIC_MAPPING&, since a lambda with a deduced type would return a copy and the method would then return a reference to a temporary. The lambda passed to change() is handed on as an lvalue, as now. The lambda in set_kernel_security writes its verdict into fits by reference, so even a copy of it would set the same variable.

The locking stays where it is. A token's change still goes through change_descriptor with the same callback, and the caller's token is still read before the callback starts. The comment above set_kernel_security mentions object.change, so I adjust it to the pointer syntax. The comment about what false means for the caller stays with change(), because set_kernel_security still turns it into ERROR_NO_TOKEN.

The compile-time guarantee cannot be shown by a run-time test, so a test should pin the behaviour that must survive. For one handle of each kind, it should read the DACL, set it with a generic right such as GENERIC_READ, and check that the stored mask comes from that kind's own mapping. A closed handle and an open handle of an unsupported type should keep their two different errors. There are already callers that use GetSecurityInfo and SetSecurityInfo with SE_KERNEL_OBJECT, including a kernel object security test and a stress test, and they need no change because the exported signatures are untouched.

@@ -56,64 +56,97 @@
     return files::hand_out(sd, owner, group, dacl, sacl, descriptor);
 }
 
-// A kernel object's own descriptor, as Get/SetSecurityInfo reach it through a handle: tokens,
-// processes and threads carry one, each with its own generic rights.
+// The part that processes, threads and secured objects have in common: their descriptor is read
+// and replaced through token::security_of and token::change_security.
+template <class Object>
+struct StoredKind {
+    std::shared_ptr<Object> object;
+
+    // Empty before boot.
+    std::optional<security::SecurityDescriptor> descriptor() const {
+        const auto sd = token::security_of(*object);
+        if (!sd) return std::nullopt;
+        return *sd;
+    }
+    template <class Change>
+    bool change(Change& change) const {
+        return token::change_security(*object, change);
+    }
+};
+
+// One struct for each kind of kernel object that carries a descriptor. The same access bits mean
+// different rights for each kind, so each brings its own table for the generic rights.
+struct TokenKind {
+    std::shared_ptr<token::Token> object;
+
+    const GENERIC_MAPPING& mapping() const { return token::token_mapping(); }
+    std::optional<security::SecurityDescriptor> descriptor() const { return object->descriptor(); }
+    template <class Change>
+    bool change(Change& change) const {
+        object->change_descriptor(change);
+        return true;
+    }
+};
+struct ProcessKind : StoredKind<kernel::Process> {
+    const GENERIC_MAPPING& mapping() const { return token::process_mapping(); }
+};
+struct ThreadKind : StoredKind<kernel::Thread> {
+    const GENERIC_MAPPING& mapping() const { return token::thread_mapping(); }
+};
+struct SecuredKind : StoredKind<kernel::SecuredObject> {  // events, mutexes, semaphores, sections
+    const GENERIC_MAPPING& mapping() const { return object->mapping(); }
+};
+
+// The kinds, in the order find_kind tries them. A new kind needs a struct above and its name here;
+// without mapping, descriptor or change it does not compile in KernelObject.
+using KernelKind = std::variant<TokenKind, ProcessKind, ThreadKind, SecuredKind>;
+
+// Stops at the first kind whose typed lookup finds the object; false when none does.
+template <class... Kinds>
+bool find_kind(HANDLE handle, std::variant<Kinds...>& out) {
+    const auto holds = [&](auto candidate) {
+        candidate.object = kernel::lookup_as<typename decltype(candidate.object)::element_type>(handle);
+        if (!candidate.object) return false;
+        out = std::move(candidate);
+        return true;
+    };
+    return (holds(Kinds{}) || ...);
+}
+
+// A kernel object's own descriptor, as Get/SetSecurityInfo reach it through a handle.
 struct KernelObject {
-    // After kernel_object succeeds exactly one of these four pointers is set. The methods below
-    // rely on it: they test the others and take `thread` as what remains, without checking it.
-    std::shared_ptr<token::Token> token;
-    std::shared_ptr<kernel::Process> process;
-    std::shared_ptr<kernel::Thread> thread;
-    std::shared_ptr<kernel::SecuredObject> secured;  // events, mutexes, semaphores, sections
+    // Its pointer is never null: kernel_object makes a KernelObject only for an object it found.
+    KernelKind kind;
     // The rights the handle was granted, copied from its entry. Reading and writing are decided by
     // these, not by a new access check against the object's descriptor.
     ACCESS_MASK access = 0;
 
     const GENERIC_MAPPING& mapping() const {
-        // The same access bits mean different rights for each kind of object, so generic rights
-        // must be mapped with the table of the kind that was found.
-        if (secured) return secured->mapping();
-        return token ? token::token_mapping() : process ? token::process_mapping() : token::thread_mapping();
+        return std::visit([](const auto& held) -> const GENERIC_MAPPING& { return held.mapping(); }, kind);
     }
     // Empty before boot.
     std::optional<security::SecurityDescriptor> descriptor() const {
-        if (token) return token->descriptor();
-        auto sd = secured   ? token::security_of(*secured)
-                  : process ? token::security_of(*process)
-                            : token::security_of(*thread);
-        if (!sd) return std::nullopt;
-        return *sd;
+        return std::visit([](const auto& held) { return held.descriptor(); }, kind);
     }
     // `change` receives the current descriptor and returns the one to store. The result is true
     // for a token in every case; for the other kinds it is change_security's answer, and
     // set_kernel_security turns false into ERROR_NO_TOKEN.
     template <class Change>
     bool change(Change&& change) const {
-        if (token) {
-            token->change_descriptor(change);
-            return true;
-        }
-        if (secured) return token::change_security(*secured, change);
-        return process ? token::change_security(*process, change) : token::change_security(*thread, change);
+        return std::visit([&](const auto& held) { return held.change(change); }, kind);
     }
 };
 
 // ERROR_INVALID_HANDLE for a handle that is not open, ERROR_INVALID_PARAMETER for one to an
-// object that keeps no descriptor here.
-DWORD kernel_object(HANDLE handle, KernelObject& out) {
+// object that keeps no descriptor here. `out` is filled only on success.
+DWORD kernel_object(HANDLE handle, std::optional<KernelObject>& out) {
     // This untyped lookup comes first because a typed one gives null both for a closed handle and
     // for an object of another type, and the two need different error codes.
     auto entry = kernel::lookup(handle);
     if (!entry) return ERROR_INVALID_HANDLE;
-    out.access = entry->access;
-    // Each lookup runs only when those before it found nothing, which keeps at most one pointer
-    // set. A new kind needs its own step here and a branch in each method of KernelObject, or it
-    // would fall through to `thread`.
-    out.token = kernel::lookup_as<token::Token>(handle);
-    if (!out.token) out.process = kernel::lookup_as<kernel::Process>(handle);
-    if (!out.token && !out.process) out.thread = kernel::lookup_as<kernel::Thread>(handle);
-    if (!out.token && !out.process && !out.thread) out.secured = kernel::lookup_as<kernel::SecuredObject>(handle);
-    if (!out.token && !out.process && !out.thread && !out.secured) return ERROR_INVALID_PARAMETER;
+    KernelKind kind;
+    if (!find_kind(handle, kind)) return ERROR_INVALID_PARAMETER;
+    out = KernelObject{std::move(kind), entry->access};
     return ERROR_SUCCESS;
 }
 
@@ -122,14 +155,14 @@
 // token is involved.
 DWORD get_kernel_security(HANDLE handle, SECURITY_INFORMATION information, PSID* owner, PSID* group,
                           PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-    KernelObject object;
+    std::optional<KernelObject> object;
     if (DWORD error = kernel_object(handle, object)) return error;
     const ACCESS_MASK needed = security::reading_access(information);
     // Every needed bit must be there, not just one. If READ_CONTROL and ACCESS_SYSTEM_SECURITY are
     // needed and the handle has only READ_CONTROL, the AND leaves READ_CONTROL, which differs from
     // `needed`, and the call is denied.
-    if ((object.access & needed) != needed) return ERROR_ACCESS_DENIED;
-    const auto sd = object.descriptor();
+    if ((object->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    const auto sd = object->descriptor();
     if (!sd) return ERROR_NO_TOKEN;
     return hand_out_asked(files::parts_of(*sd, information), information, owner, group, dacl, sacl,
                           descriptor);
@@ -186,14 +219,14 @@
     return sd;
 }
 
-// Writes through a handle. All refusals come before object.change, so a refused call leaves the
+// Writes through a handle. All refusals come before object->change, so a refused call leaves the
 // object as it was; only the layout test has to wait until the new descriptor is composed.
 DWORD set_kernel_security(HANDLE handle, SECURITY_INFORMATION information,
                           const security::SecurityDescriptor& modification) {
-    KernelObject object;
+    std::optional<KernelObject> object;
     if (DWORD error = kernel_object(handle, object)) return error;
     const ACCESS_MASK needed = security::writing_access(information);
-    if ((object.access & needed) != needed) return ERROR_ACCESS_DENIED;
+    if ((object->access & needed) != needed) return ERROR_ACCESS_DENIED;
     // The bit says the part is to be set but no SID came with it. The later steps dereference
     // modification.owner, so this test must stay ahead of them.
     if ((information & OWNER_SECURITY_INFORMATION) && !modification.owner) return ERROR_INVALID_OWNER;
@@ -215,13 +248,13 @@
     if (information & LABEL_SECURITY_INFORMATION)
         if (DWORD refused = files::check_labels(files::sacl_entries(modification, true), *caller))
             return refused;
-    const GENERIC_MAPPING& mapping = object.mapping();
+    const GENERIC_MAPPING& mapping = object->mapping();
     // Carries the verdict out of the callback, which can only return a descriptor.
     bool fits = true;
     // The new descriptor is composed inside the callback from `current`, so the parts that
     // `information` does not name are those of the moment of the change, not of an earlier copy
     // another thread may have outdated.
-    const bool changed = object.change([&](const security::SecurityDescriptor& current) {
+    const bool changed = object->change([&](const security::SecurityDescriptor& current) {
         auto sd = changed_kernel_descriptor(current, information, modification, mapping);
         fits = sd.fits_layout();
         // Returning `current` puts the same descriptor back, so one too large for its layout
